Several of the vector memory tests use inputs or checks that a wrong translation would also satisfy. The signed and unsigned short loads expect the same value, and the scalar offset is zero. The buffer compare-swap only ever matches, and the 64-bit unsigned maximum would come out the same if signed. Some image cases also leave result registers, the request for a level count, or the atomic without GLC unverified. Please make these cases tell right from wrong, keeping the existing coverage, so that a regression in these instructions fails a test.

The clearest fault is in the small loads. The setup puts 0x80 in byte 3 and 0x01 in byte 4, and the short loads read those two bytes in little-endian order, which gives 0x0180. Bit 15 of that value is clear, so sign extension and zero extension agree, and v6 and v7 are both expected to be 0x00000180. The byte order looks accidental: 0x80 is the value one picks to set a sign bit, but it sits in the low byte.

The effect is that a translator that treats the signed short load as unsigned passes. With 0x01 in the lower byte and 0x80 in the upper one, the halfword is 0x8001. The signed load must then yield 0xFFFF8001 and the unsigned one 0x00008001, so swapping the two kinds, or dropping the extension, fails at least one check.

The same setup has s2 at 0, although the address is described as v0 + s2. Losing the scalar offset leaves the address at 1, so nothing notices. I set s2 to 16, which moves the byte loads to 17 and the shorts to 19 and 20. Adding 16 keeps every address at the same position within its word, so the short still straddles a word boundary as it does today, and I am not bringing in a new alignment case. All the patched bytes stay far below the 4096 set in the record word.

The buffer atomics have two similar gaps. The compare-swap at byte 4 finds 0x1001, its compare value is 0x1001, and it stores 0x77. A plain swap would return the same old value and leave the same word behind. So the comparison itself is not tested, only the case where it succeeds.

I add a second compare-swap at the same address, with new value 0x55 and compare value 0x1001. By then the word holds 0x77, so the comparison fails, v10 receives 0x77 and memory keeps 0x77. If the operation were an unconditional swap, the word would end as 0x55 and the existing check on byte 4 would fail. Running it right after the successful one needs no extra memory setup and keeps the matching case as it is.

The 64-bit maximum compares 0x2000_00000000 with 0x1004_00001003. Both are positive as signed numbers, so a signed maximum picks the same winner. With 0x80000000 in v9 the operand has its top bit set: unsigned it is the larger and gets stored, while signed it is negative and memory would keep 0x1003 and 0x1004. The expected words 3 and 4 therefore become 0 and 0x80000000. This atomic also has no GLC, yet v8 and v9 are not examined afterwards. I check that they keep 0 and 0x80000000, since a wrong write-back would put 0x1003 and 0x1004 there.

On the image side, the load with DMASK 0b1010 checks that v0 and v1 receive components 1 and 3. It does not show that the load stops after two registers. I give v2 a recognisable value of 99.0 and expect it to survive. That needs a local copy of the inputs, because the present call passes ImageInputs() straight into Run.

The gather checks only v3. A translation that placed the first three texels in the wrong order would still pass, because result[3] ends up in the right place. The hook answers with four distinct values, 0.25, 0.5, 0.75 and 0.875, so checking v0 to v2 as well pins the whole order at no cost in setup.

The resource query checks that the third argument is 1 when DMASK is 0xb, which has bit 3 set. A translator that always asks for the level count satisfies that. The comment beside the case says the request depends on DMASK bit 3, so the missing half is a query with the bit clear. I add one with DMASK 0x7 writing v10 to v12, and expect the argument to be 0 and the registers to be 64, 32 and 1. Component 2 is skipped by the first mask, so the second query also shows the depth value arriving. Using separate destination registers leaves the original expectations on v0 to v2 untouched.

The last image case runs an atomic add with GLC and one without, then a level-of-detail query. The register v1 staying at 99 is meant to show that the add without GLC returns nothing, but v1 also stays at 99 if that add is never emitted. The recorded calls are already there, so I require three of them, and I require the first two to be ImageAtomicIAdd32. I do not check the data operand of the adds, because its argument position would have to be confirmed first.

I considered putting the new inputs into separate tests. The present cases already claim to cover these behaviours, though, and the small-load and maximum cases only need better values. Separate tests would leave the weak values in place and repeat the same setup. Where one value cannot show both sides, as with the compare-swap and the query, I place a second instruction beside the first.

None of this changes the translator or the evaluator. The new expectations rest on the documented evaluator behaviour: unpatched buffer accesses add the scalar offset, and image instructions go through the hook. The only assumption I take from a comment is that the query's argument is 0 when bit 3 is clear. The comments that give the addresses and the trace of the atomics have to follow the new numbers, or they would mislead the next person who works out an expected value by hand.

@@ -168,19 +168,19 @@
         EvalInputs in = BufferInputs(0);
         in.sgpr[10] = 4096;
         in.vgpr[0] = 1;
-        in.sgpr[2] = 0;
-        // The address is v0 + s2 = 1. Byte 1 becomes 0x9A, so sbyte yields 0xFFFFFF9A and ubyte
-        // 0x9A. The shorts read bytes 3 and 4 (offset 2): 0x80 then 0x01, or 0x0180 little-endian.
-        // Its sign bit is clear, so both short loads agree.
-        in.memory[0].bytes[1] = 0x9A;
-        in.memory[0].bytes[3] = 0x80;
-        in.memory[0].bytes[4] = 0x01;
+        in.sgpr[2] = 16;
+        // The address is v0 + s2 = 17. Byte 17 becomes 0x9A, so sbyte yields 0xFFFFFF9A and ubyte
+        // 0x9A. The shorts read bytes 19 and 20 (offset 2): 0x01 then 0x80, or 0x8001
+        // little-endian. Its sign bit is set, so sshort yields 0xFFFF8001 and ushort 0x8001.
+        in.memory[0].bytes[17] = 0x9A;
+        in.memory[0].bytes[19] = 0x01;
+        in.memory[0].bytes[20] = 0x80;
         const EvalResult r = shader.Run(in);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[4], 0xFFFFFF9Au);
         EXPECT_EQ(r.vgpr[5], 0x9Au);
-        EXPECT_EQ(r.vgpr[6], 0x00000180u);
-        EXPECT_EQ(r.vgpr[7], 0x00000180u);
+        EXPECT_EQ(r.vgpr[6], 0xFFFF8001u);
+        EXPECT_EQ(r.vgpr[7], 0x00008001u);
     }
     // Stores of bytes and dword pairs.
     {
@@ -210,15 +210,18 @@
             buffer_atomic_add v4, v0, s[8:11], 0 offen
             buffer_atomic_add v5, v0, s[8:11], 0 offen glc
             buffer_atomic_cmpswap v[6:7], v1, s[8:11], 0 offen glc
+            buffer_atomic_cmpswap v[10:11], v1, s[8:11], 0 offen glc
             buffer_atomic_umax_x2 v[8:9], v1, s[8:11], 0 offen offset:8
         )"));
         EvalInputs in = BufferInputs(0);
         in.sgpr[10] = 4096;
         // Trace: the first add (no GLC) turns word 0 from 0x1000 into 0x1005 and leaves v4 at 5.
         // The second add returns 0x1005 to v5 and leaves 0x100C. Cmpswap at byte 4 finds 0x1001
-        // equal to the compare value, stores 0x77 and returns 0x1001. The 64-bit umax at byte 12
-        // compares 0x2000_00000000 with 0x1004_00001003 and stores the larger, so words 3 and 4
-        // become 0 and 0x2000.
+        // equal to the compare value, stores 0x77 and returns 0x1001. The next cmpswap expects
+        // 0x1001 again but finds 0x77, so it stores nothing and returns 0x77. The 64-bit umax at
+        // byte 12 compares 0x80000000_00000000 with 0x1004_00001003 and stores the first, which is
+        // larger only when unsigned, so words 3 and 4 become 0 and 0x80000000. It has no GLC, so
+        // v8 and v9 keep their values.
         in.vgpr[0] = 0;
         in.vgpr[1] = 4;
         in.vgpr[4] = 5;
@@ -226,16 +229,21 @@
         in.vgpr[6] = 0x77;   // new value
         in.vgpr[7] = 0x1001; // compare
         in.vgpr[8] = 0;
-        in.vgpr[9] = 0x2000;
+        in.vgpr[9] = 0x80000000;
+        in.vgpr[10] = 0x55;   // new value, never stored
+        in.vgpr[11] = 0x1001; // compare, no longer equal
         const EvalResult r = shader.Run(in);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[4], 5u);
         EXPECT_EQ(r.vgpr[5], 0x1000u + 5);
         EXPECT_EQ(WordAt(r, kBufferBase), 0x1000u + 12);
         EXPECT_EQ(r.vgpr[6], 0x1001u);
+        EXPECT_EQ(r.vgpr[10], 0x77u);
         EXPECT_EQ(WordAt(r, kBufferBase + 4), 0x77u);
+        EXPECT_EQ(r.vgpr[8], 0u);
+        EXPECT_EQ(r.vgpr[9], 0x80000000u);
         EXPECT_EQ(WordAt(r, kBufferBase + 12), 0u);
-        EXPECT_EQ(WordAt(r, kBufferBase + 16), 0x2000u);
+        EXPECT_EQ(WordAt(r, kBufferBase + 16), 0x80000000u);
     }
 }
 
@@ -338,11 +346,15 @@
     {
         TranslatedShader shader;
         shader.Translate(AssembleProgram("image_load v[0:1], v[4:7], s[8:15] dmask:0xa"));
-        const EvalResult r = shader.Run(ImageInputs(), RecordImages(calls, texel));
+        EvalInputs in = ImageInputs();
+        in.vgpr[2] = Bits(99.0f);
+        const EvalResult r = shader.Run(in, RecordImages(calls, texel));
         ASSERT_TRUE(r.Ok()) << r.error;
         // DMASK 0b1010: component 1 to the first register, component 3 to the next.
         EXPECT_EQ(r.vgpr[0], Bits(11.0f));
         EXPECT_EQ(r.vgpr[1], Bits(13.0f));
+        // Two bits set, so two registers written: the one after them keeps its value.
+        EXPECT_EQ(r.vgpr[2], Bits(99.0f));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].op, IR::Opcode::ImageRead);
         // The handle holds all eight descriptor words.
@@ -407,7 +419,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].info.gather, 1u);
         EXPECT_EQ(calls[0].info.gather_channel, 2u);
-        // The gather's answer fills all four registers, so v3 gets result[3].
+        // The gather's answer fills all four registers in order, whatever the DMASK.
+        EXPECT_EQ(r.vgpr[0], Bits(0.25f));
+        EXPECT_EQ(r.vgpr[1], Bits(0.5f));
+        EXPECT_EQ(r.vgpr[2], Bits(0.75f));
         EXPECT_EQ(r.vgpr[3], Bits(0.875f));
     }
     // Offset and derivatives: 4 + 1 + 6 = 11 address registers, whatever the encoded width.
@@ -448,16 +463,25 @@
     {
         std::vector<ImageCall> calls;
         TranslatedShader shader;
-        shader.Translate(AssembleProgram("image_get_resinfo v[0:2], v4, s[8:15] dmask:0xb"));
+        shader.Translate(AssembleProgram(R"(
+            image_get_resinfo v[0:2], v4, s[8:15] dmask:0xb
+            image_get_resinfo v[10:12], v4, s[8:15] dmask:0x7
+        )"));
         const EvalResult r = shader.Run(ImageInputs(), RecordImages(calls, {64, 32, 1, 7}));
         ASSERT_TRUE(r.Ok()) << r.error;
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].args[2].w[0], 1u);
+        // DMASK 0x7 leaves bit 3 clear, so the second query does not ask for the level count.
+        EXPECT_EQ(calls[1].args[2].w[0], 0u);
         // DMASK 0xb takes components 0, 1 and 3 and packs them into v0 to v2. That gives width 64,
         // height 32 and level count 7, skipping component 2 (the 1).
         EXPECT_EQ(r.vgpr[0], 64u);
         EXPECT_EQ(r.vgpr[1], 32u);
         EXPECT_EQ(r.vgpr[2], 7u);
+        // DMASK 0x7 takes components 0 to 2 as they stand.
+        EXPECT_EQ(r.vgpr[10], 64u);
+        EXPECT_EQ(r.vgpr[11], 32u);
+        EXPECT_EQ(r.vgpr[12], 1u);
     }
     {
         std::vector<ImageCall> calls;
@@ -471,6 +495,11 @@
         in.vgpr[1] = 99;
         const EvalResult r = shader.Run(in, RecordImages(calls, {5, Bits(2.5f), 0, 0}));
         ASSERT_TRUE(r.Ok()) << r.error;
+        // Both adds reach the image. Without this, an add that was dropped would also leave v1
+        // alone.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].op, IR::Opcode::ImageAtomicIAdd32);
+        EXPECT_EQ(calls[1].op, IR::Opcode::ImageAtomicIAdd32);
         // The hook answers atomics with result[0] = 5. Only the GLC add writes it back; the other
         // add leaves v1 at 99. get_lod takes the F32x4 answer, and DMASK 0x3 keeps words 0 and 1.
         EXPECT_EQ(r.vgpr[0], 5u);
